Stopping the socket receivers handles them strictly one at a time: each receiver is shut down and its accept thread waited for before the next receiver is touched. With several targets the waits add up, and the later receivers go on accepting connections that are about to be torn down.

Stopping and destroying should close all receivers to new connections first and then wait for their accept threads together, so that the total wait follows the slowest thread. Stopping twice must stay harmless, and stopped receivers must remain restartable. The trace messages keep their texts, but their order across receivers may change.

Today `stop_receiver` does the whole job for one receiver: it takes the server out of the slot, wakes the pool, shuts the server down, waits on `accept_args.ended`, withdraws the portmapper registration and destroys the server. Both `stop_receiver_servers` and `destroy_receiver_servers` call it from a loop over `max_receivers`. The second receiver's slot is therefore still full, and its server still listening, for as long as the first receiver's accept thread takes to end.

This has two consequences. The first is time: `eipc_accept` is declared as waiting at most 500 ms for a connection, and the accept thread probably looks at its slot again only when that call returns. If `eipc_shutdown` does not cut the wait short, each receiver can cost up to about half a second, and the loop adds these costs together. The second is that receivers further along keep accepting peers during a stop, although their connections have no future.

Take three receivers whose accept threads need 100, 400 and 300 ms to notice an emptied slot. Under the present loop the second slot is emptied only after the first wait, and the third only after the second, so the waits come to about 800 ms. When all three slots are emptied up front, the threads wind down at the same time and the waits together take about 400 ms, the slowest of the three. Portmapper calls and closing sockets come on top in both cases.

So I split the stop into steps and run each step over the whole group before the next one begins. `take_servers` empties the slots, `shut_down_servers` wakes the pool and shuts the servers down, `wait_for_accept_threads` waits, and `stop_receivers` finally withdraws each registration and destroys each server. For a single receiver this is exactly the order it has now, and that order matters: the server and the accept arguments must stay alive until the thread is done with them.

Once a slot is empty, the receiver no longer leads to its server, yet the later steps still need the handle. `receiver_t` has no second field for it, and changing that structure would reach beyond this job. I therefore keep pairs of receiver and server in a temporary array, allocated with `doCalloc` for `max_receivers` entries and filled from index 0. When `max_receivers` is 0 or less, `stop_receivers` returns before allocating, because an allocation of zero bytes may give null and the wrapper could take that for a memory failure.

One alternative is to keep `stop_receiver` and run it in a separate thread per receiver. That would also overlap the waits, but a stop would then depend on being able to start threads, and each of those threads would need a completion signal of its own. Another is to empty all slots in a short loop and leave the rest of `stop_receiver` alone. That fails immediately, because the function takes its server from the slot and returns when it finds null. Splitting the steps is the smaller and more predictable solution.

The pool wake needs some care. According to its declaration, `EDC_pool_wake` wakes every waiting accept so that each asks whether it still wants to wait. At present, stopping the first receiver also wakes the threads of the others, and they presumably go back to waiting because their slots are still full. With all slots emptied beforehand, one wake is enough for the whole group. It has to come after the last slot is emptied, since a thread that asks too early would find its server still in place and settle down again.

Waiting in sequence after a common shutdown relies more heavily on one property of the condition. While I wait for the first thread, the second may already have signalled its `ended` condition, so that signal must not be lost. The present code already depends on this, because a thread can finish between the emptying of its slot and the call to `waitOnCondition`. The condition is therefore probably one that remembers its signal, but the window becomes wider and `waitOnCondition` should be checked for it before this goes in.

The atomic exchange stays, and with it the guarantee that only one caller goes on to stop a given server. A second stop takes nothing, so `count` is 0 and the pool is not even woken, which matches the early return of today. A receiver whose server listens but whose thread could not be started has `accepting` at 0. It is shut down and destroyed with the others, and the wait passes over it.

I keep the portmapper withdrawal after the waits, just before each server is destroyed. Withdrawing earlier would stop lookups from leading to a closed port a little sooner, but `mok_pmap_unset` is an exchange with another process and could hold up the shutdown of the remaining servers. The remembered program and version are still cleared afterwards, so a later start without the portmapper does not cause a second withdrawal.

For `destroy_receiver_servers` the group stop means two loops: one that announces the receivers, and one that frees them after `stop_receivers` has returned. No receiver is freed until every accept thread that was waited for has ended. The transport code calls this function just before `reset_receivers`, and it calls `stop_receiver_servers` on its own elsewhere. Both calls are guarded by a check of `local->receivers`, and neither signature changes.

What a caller can notice is the order of events across receivers. All "stopping" traces now come before the first "stopped", and all "Stopping listener on" lines come together. The first server also stays undestroyed until the last thread has ended, so its port may be released slightly later than today. When the function returns, every server it took is destroyed, exactly as before.

Several comments name `stop_receiver` as the one that empties the slot, waits on the condition or withdraws the registration, and they have to name the new steps instead. Two others need more than a new name. An empty slot no longer means simply stopped, because during a group stop a slot can be empty while its thread still runs. For the same reason, the comment on `destroyReceiver` should say that an empty slot alone does not prove that the receiver may be freed.

A test should start three receivers on free loopback ports with their accept threads, stop them, and check that every slot is null, every `accepting` is 0 and new connections are refused. A second stop should return at once, and starting again should bring up all three. Another case should fill the pool to its maximum so that several accept threads sit in the admission wait, and then check that the single wake releases them all. I would avoid a tight time limit and at most compare the total with the sum of the individual waits, because scheduling makes exact durations unreliable.

@@ -1,7 +1,9 @@
 // Receivers of the receive direction: one per target, with a listening server bound to the
 // target's own address, its registration with the local portmapper and its accept thread.
-// A receiver stops in this order: its server slot is emptied, the server is shut down, the
-// accept thread is waited for, and only then is the server destroyed.
+// The receivers stop as a group, in this order: every server slot is emptied, the servers are
+// shut down, the accept threads are waited for, and only then are the portmapper registrations
+// withdrawn and the servers destroyed. Each step is done for the whole group before the next one
+// begins, so the accept threads end side by side and not one after another.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -18,9 +20,10 @@
 // stop and destruction. reset_receivers builds the receivers, start_receiver_servers opens and
 // optionally registers their servers, and recvr_start_wait then starts a thread for those that
 // have a server. The receiver's server slot is shared between threads, so it is accessed
-// atomically, and an empty slot means stopped. The accept arguments and the private record are
-// embedded in the receiver, so it must outlive its thread. The two callbacks find their way back
-// to the transport through that private record.
+// atomically, and an empty slot means stopped or being stopped: during a group stop all slots are
+// already empty while some accept threads still run. The accept arguments and the private record
+// are embedded in the receiver, so it must outlive its thread. The two callbacks find their way
+// back to the transport through that private record.
 constexpr const char *MODULE = "ed_socket_t";
 
 // Gives null when the record has no private data or no transport; a non-null result therefore also
@@ -46,8 +49,8 @@
   const auto *origin = static_cast<const socket_private_t *>(record->private_data);
   if (!local || origin->target_index >= local->max_receivers) return 0;
   receiver_t *receiver = local->receivers[origin->target_index];
-  // The server is compared by identity with the slot's present content, so once stop_receiver has
-  // emptied the slot, the old server no longer matches.
+  // The server is compared by identity with the slot's present content, so once take_servers has
+  // emptied the slot, the old server no longer matches, even while its accept thread still runs.
   if (!receiver || __atomic_load_n(&receiver->server, __ATOMIC_ACQUIRE) != server) return 0;
   ED_TRACE(ED_TR2, MODULE, "Matched connection!");
   return 1;
@@ -67,8 +70,9 @@
 }
 
 // Frees the memory without stopping anything, so the server slot must be empty and the accept
-// thread ended before the call. Null is accepted, which lets reset_receivers run over slots not
-// yet filled.
+// thread ended before the call. The empty slot alone is no proof of that, because a group stop
+// empties all slots before it waits for any thread. Null is accepted, which lets reset_receivers
+// run over slots not yet filled.
 void destroyReceiver(receiver_t *receiver) {
   if (!receiver) return;
   destroyCondition(receiver->accept_args.ended);
@@ -102,8 +106,8 @@
     ED_TRACE(ED_WNG, MODULE, "Cannot register with portmapper [%ld]:[%d]:%d", program, static_cast<int>(version), port);
     return 0;
   }
-  // The pair is remembered so that stop_receiver withdraws exactly what was registered, even if
-  // the pm fields have changed since. A nonzero program doubles as the mark that there is
+  // The pair is remembered so that withdraw_registration takes back exactly what was registered,
+  // even if the pm fields have changed since. A nonzero program doubles as the mark that there is
   // something to withdraw.
   receiver->registered_program = program;
   receiver->registered_version = version;
@@ -149,7 +153,7 @@
   ED_TRACE(ED_TR1, MODULE, "starting wait for port [%d]", ntohs(target->port));
   EDC_accept_args &args = receiver->accept_args;
   args.pool = local->pool;
-  // The thread gets the address of the slot and not the server itself, so stop_receiver can empty
+  // The thread gets the address of the slot and not the server itself, so take_servers can empty
   // the slot while the thread runs.
   args.server_slot = &receiver->server;
   args.lock = local->lock;
@@ -166,36 +170,88 @@
   receiver->accepting = 1;
   if (runThread(EdcIpcAcceptThread, &args) != 0) {
     ED_TRACE(ED_ERR, MODULE, "runThread() failed!!!!");
-    // With no thread running, nothing would signal the ended condition, and stop_receiver would
-    // wait on it if accepting stayed set.
+    // With no thread running, nothing would signal the ended condition. If accepting stayed set,
+    // wait_for_accept_threads would wait on it and hold up the stop of every receiver.
     receiver->accepting = 0;
   }
 }
 
-void stop_receiver(socket_local_t *local, receiver_t *receiver) {
-  // Taking the server by exchange lets just one caller go on to stop it; a second call finds null
-  // and returns, so stopping twice does no harm.
-  eipc_handle *server = __atomic_exchange_n(&receiver->server, static_cast<eipc_handle *>(nullptr), __ATOMIC_ACQ_REL);
-  if (!server) return;
-  // The target is still read here, so the target list must outlive the running receivers.
-  ED_TRACE(ED_TR1, MODULE, "Stopping listener on [%d]", ntohs(local->targets[receiver->target_index]->port));
+// A server that has left its receiver's slot but is not destroyed yet. The receiver no longer
+// leads to the server, so this pair carries it through the later steps of a stop.
+struct stopping_t {
+  receiver_t *receiver;
+  eipc_handle *server;
+};
+
+// Empties the server slots and returns how many servers came out of them. Their pairs fill
+// `stopping` from index 0; receivers without a server are left out.
+int take_servers(socket_local_t *local, stopping_t *stopping) {
+  int count = 0;
+  for (int i = 0; i < local->max_receivers; ++i) {
+    receiver_t *receiver = local->receivers[i];
+    if (!receiver) continue;
+    // Taking the server by exchange lets just one caller go on to stop it; a second call finds
+    // null and passes over the receiver, so stopping twice does no harm.
+    eipc_handle *server =
+        __atomic_exchange_n(&receiver->server, static_cast<eipc_handle *>(nullptr), __ATOMIC_ACQ_REL);
+    if (!server) continue;
+    // The target is still read here, so the target list must outlive the running receivers.
+    ED_TRACE(ED_TR1, MODULE, "Stopping listener on [%d]", ntohs(local->targets[receiver->target_index]->port));
+    stopping[count].receiver = receiver;
+    stopping[count].server = server;
+    ++count;
+  }
+  return count;
+}
+
+// Makes the accept threads notice their empty slots. One wake serves the whole group, but only
+// because all slots are empty by now: a thread that finds its server still in place would go back
+// to waiting for room in the pool.
+void shut_down_servers(socket_local_t *local, const stopping_t *stopping, int count) {
   EDC_pool_wake(local->pool);
-  eipc_shutdown(server);
-  // The wait keeps the server and the accept arguments alive until the thread is done with them;
-  // accepting is 0 when no thread was started.
-  if (receiver->accepting) {
+  for (int i = 0; i < count; ++i) eipc_shutdown(stopping[i].server);
+}
+
+// The wait keeps the servers and the accept arguments alive until the threads are done with them.
+// The threads wind down at the same time, so the total wait is that of the slowest one. A thread
+// may have signalled its condition before its turn comes here.
+void wait_for_accept_threads(const stopping_t *stopping, int count) {
+  for (int i = 0; i < count; ++i) {
+    receiver_t *receiver = stopping[i].receiver;
+    // accepting is 0 when no thread was started.
+    if (!receiver->accepting) continue;
     waitOnCondition(receiver->accept_args.ended);
     receiver->accepting = 0;
   }
-  if (receiver->registered_program) {
-    ED_TRACE(ED_TR1, MODULE, "unsetting port_mapper [%ld:%ld]", receiver->registered_program,
-             receiver->registered_version);
-    mok_pmap_unset(static_cast<unsigned long>(receiver->registered_program),
-                   static_cast<unsigned long>(receiver->registered_version));
-    // Cleared so that a later start without the portmapper does not lead to another unset.
-    receiver->registered_program = receiver->registered_version = 0;
-  }
-  EDC_IPC_destroy_server(server);
+}
+
+void withdraw_registration(receiver_t *receiver) {
+  if (!receiver->registered_program) return;
+  ED_TRACE(ED_TR1, MODULE, "unsetting port_mapper [%ld:%ld]", receiver->registered_program,
+           receiver->registered_version);
+  mok_pmap_unset(static_cast<unsigned long>(receiver->registered_program),
+                 static_cast<unsigned long>(receiver->registered_version));
+  // Cleared so that a later start without the portmapper does not lead to another unset.
+  receiver->registered_program = receiver->registered_version = 0;
+}
+
+// Stops every receiver that has a server. The receivers themselves stay allocated.
+void stop_receivers(socket_local_t *local) {
+  // Without receivers there is nothing to stop, and an allocation of no bytes may give null.
+  if (local->max_receivers <= 0) return;
+  auto *stopping =
+      static_cast<stopping_t *>(doCalloc(static_cast<size_t>(local->max_receivers), sizeof(stopping_t)));
+  int count = take_servers(local, stopping);
+  if (count > 0) {
+    shut_down_servers(local, stopping, count);
+    wait_for_accept_threads(stopping, count);
+    // No accept thread of the group is left, so nothing uses the servers any more.
+    for (int i = 0; i < count; ++i) {
+      withdraw_registration(stopping[i].receiver);
+      EDC_IPC_destroy_server(stopping[i].server);
+    }
+  }
+  doFree(stopping);
 }
 
 }  // namespace
@@ -263,16 +319,17 @@
 
 // The receivers themselves are kept, so start_receiver_servers and recvr_start_wait can bring them
 // up again.
-void stop_receiver_servers(socket_local_t *local) {
-  for (int i = 0; i < local->max_receivers; ++i)
-    if (local->receivers[i]) stop_receiver(local, local->receivers[i]);
-}
-
+void stop_receiver_servers(socket_local_t *local) { stop_receivers(local); }
+
+// The whole group is stopped before the first receiver is freed.
 void destroy_receiver_servers(socket_local_t *local) {
   for (int i = 0; i < local->max_receivers; ++i) {
     if (!local->receivers[i]) continue;
     ED_TRACE(ED_TR1, MODULE, "Receiver @ [%d] stopping", i);
-    stop_receiver(local, local->receivers[i]);
+  }
+  stop_receivers(local);
+  for (int i = 0; i < local->max_receivers; ++i) {
+    if (!local->receivers[i]) continue;
     ED_TRACE(ED_TR1, MODULE, "Receiver @ [%d] stopped", i);
     ED_TRACE(ED_TR1, MODULE, "Receiver @ [%d] destroying", i);
     destroyReceiver(local->receivers[i]);
